Storing one setting can wipe out others. If the INI file exists but cannot be read, a write treats it as empty and replaces it with just the new values. Two running copies of the program that store settings at the same moment can also drop each other's changes. A write should return false and leave an unreadable file alone, and copies of the program should take turns, wherever the file system can lock a folder. A write that waits about two seconds in vain should return false. A read that fails partway should give the fallback.

Every write here is a read-modify-write cycle. PutIniValues loads the whole document, sets its keys and passes the full text to ReplaceFile. Whatever Load returns therefore decides which of the other settings survive. If Load returns too little, or if the file changes between loading and replacing, the result is a well-formed INI file with settings missing, and PutIniValues still returns true.

The first cause is in Load. It opens the path with an ifstream and returns an empty document when the stream is not good. The comment above it says that this is for a missing file, but the test `!in` is also true when the file exists and the process may not read it, or when it has run out of file descriptors. A second hole is that nothing checks the stream after `text << in.rdbuf()`, so a read error partway gives a truncated document that looks complete.

Take an LRD.INI that holds three keys in a section Main and whose mode is 0200, so its owner may write but not read it. PutIni("Dativon", "StartDay", "9", "LRD.INI") gets an empty document from Load, adds the section and the key, and hands ReplaceFile a text with only those two lines. Replacing works through a rename, which needs rights on the folder and not on the old file, so it probably succeeds and the three keys of Main are gone.

The second cause is the scope of iniMutex. It covers the threads of one process, and its comment says no more than that. Suppose two copies of the program both load a file with XPosit=5. The first stores XPosit=50, and the second, working from its older document, then stores StartDay=9. The second replacement writes XPosit=5 back. Window placement and calendar settings both go through this write path, so two running copies can plausibly meet here.

I treat both as one piece of work, because they break the same promise: a write changes the keys it was given and leaves the rest alone. Fixing only the unreadable file would leave a document that is read correctly but is already out of date when it is written back.

For loading, I make Load return an optional document. ENOENT from open still gives an empty document, because the first write has to be able to build the file. Any other open error, and any read error, gives nullopt. I use open and read instead of keeping the ifstream, because the streams do not promise a usable errno, and the distinction between a missing and an unreadable file rests on exactly that value. Asking the file system whether the path exists after a failed open would be a second, separate look that could disagree with the first.

GetIni has to handle the new result too. An unreadable file gives the fallback today, since the empty document has no key, and it still does when nullopt maps to the fallback. The one difference is a read error partway: today a key that lies in the part already read is returned, whereas afterwards the caller gets the fallback. I prefer that, because a truncated file could cut a value in the middle and return the stump as if it were real.

For the processes, I need a lock that outlives the replacement of the file. Locking the INI file itself looks natural, but it does not work: ReplaceFile puts a new file under the same name, so a waiting process would end up with a lock on the old file while a third locks the new one. A separate lock file would work, but it would leave an extra file among the user's settings. The folder stays the same throughout and can be opened with O_DIRECTORY, so an flock on its descriptor serves every INI file in it.

The lock can only be taken once the folder exists, so it comes after MakeFolders and before Load. It must also be held until ReplaceFile returns. A small class whose destructor unlocks and closes the descriptor covers each return path in between. I unlock explicitly before closing, because a child forked at the wrong moment shares the open file description and would otherwise keep the lock alive. If a process dies while holding the lock, the kernel releases it, so no stale lock needs cleaning up.

I do not want a plain blocking flock. Another copy that is stopped in a debugger or hangs on a slow disk would then freeze this one for good, probably in the middle of closing a window. The lock is therefore tried with LOCK_NB every 10 milliseconds for up to 2000 milliseconds. After that the write returns false, which callers already have to expect for a file that cannot be written. The price is that iniMutex is held meanwhile, so reads in other threads of the same process can wait that long as well.

Not every folder can be locked. Some network file systems refuse flock on a descriptor that is opened read-only, and a folder with write but no read permission cannot be opened this way at all. Such setups can store settings today, and turning that into a failure would be a regression. So only EWOULDBLOCK counts as being busy. With any other error except EINTR, which is retried, the write goes ahead with the thread mutex alone, as it does now. That leaves those folders without protection between processes, which I accept and state in a comment.

Reads do not take the folder lock. Since the file is replaced by a rename, a reader that opens it gets either the old or the new file in full, and GetIni changes nothing. The lock is also advisory, so a text editor that saves the same file does not take part. The protection is between copies of this program, and the comment at the top should say so instead of speaking only of threads.

With these lines, the mode 0200 example ends differently: open fails with EACCES, Load returns nullopt, PutIni returns false, and the three keys of Main are still in the file. In the second example, the later process waits for the folder before it loads, so it reads XPosit=50, adds StartDay=9 and writes both. A file that does not exist still gives an empty document, and the write creates it as before.

A test should remove read permission from a filled file, expect PutIni to return false, restore the mode and compare the text byte for byte; it has to be skipped for root, who can read the file anyway. Another should fork two children that each store their own set of keys, and expect all of them afterwards. A third can hold an flock on the folder through its own descriptor, expect false, release it and expect the same write to succeed. Reading an unreadable file should give the fallback.

@@ -2,18 +2,22 @@
  * Reads and writes single settings by loading the whole INI file on each call; nothing is cached,
  * so changes made by other programs are seen at the next read. A read parses the file and looks
  * the key up, giving the fallback when there is none. A write checks all names and values first,
- * then loads, changes and replaces the file under one lock, so two threads cannot lose each
- * other's changes.
+ * then loads, changes and replaces the file under two locks: one for the threads of this process
+ * and, where the file system allows it, one on the INI folder for other processes of the program.
+ * So writers do not lose each other's changes. A file that is there but cannot be read is never
+ * replaced.
  */
 #include "platform/os/ini.h"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/os/ini_document.h"
@@ -24,8 +28,13 @@
 
 namespace {
 
-// Serialises read-modify-write cycles of the process's threads.
+// Serialises read-modify-write cycles of the process's threads; FolderLock does the same between
+// processes.
 std::mutex iniMutex;
+
+// How long a write waits for another process to finish its own, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 // Reads and writes cut the name alike, so a section with an overlong name is found again.
 std::string SectionName(std::string_view section) { return text::CutTo(section, kIniSectionMax); }
@@ -39,13 +48,31 @@
          name.front() != '[' && name.front() != ';' && name.front() != ' ' && name.back() != ' ';
 }
 
-// A missing file gives an empty document, from which the first write builds the file.
-IniDocument Load(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return IniDocument::Parse(text.str());
+// Appends everything up to the end of the file to `data`; false when a read fails.
+bool ReadAll(int fd, std::string& data) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    data.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// A missing file gives an empty document, from which the first write builds the file. A file that
+// is there but cannot be read in full gives nullopt, so that no write takes it for an empty one.
+std::optional<IniDocument> Load(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return IniDocument{};
+    return std::nullopt;
+  }
+  std::string data;
+  const bool ok = ReadAll(fd, data);
+  ::close(fd);
+  if (!ok) return std::nullopt;
+  return IniDocument::Parse(data);
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -87,6 +114,43 @@
   return true;
 }
 
+// Holds an exclusive advisory lock on the INI folder during one read-modify-write cycle, so that
+// processes of the program take turns. The folder is locked and not the INI file, because
+// ReplaceFile puts a new file in its place and a lock on the old one would guard nothing.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems cannot lock a folder. Settings must still be stored there, so the
+      // write goes on with iniMutex alone.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock with a forked child that still has the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another process kept the lock for the whole wait.
+  bool Busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
 // The folders that are missing, for their owner only (the INI files hold the program's
 // settings of each window).
 bool MakeFolders(const std::filesystem::path& folder) {
@@ -104,7 +168,9 @@
   const auto path = IniFilePath(file);
   if (!path) return std::string(fallback);
   std::lock_guard lock(iniMutex);
-  auto value = Load(*path).Get(SectionName(section), key);
+  const auto doc = Load(*path);
+  if (!doc) return std::string(fallback);
+  auto value = doc->Get(SectionName(section), key);
   return value ? *value : std::string(fallback);
 }
 
@@ -133,10 +199,15 @@
     if (!UsableName(key, '=') || HasLineBreak(value)) return false;
   std::lock_guard lock(iniMutex);
   if (!MakeFolders(path->parent_path())) return false;
-  IniDocument doc = Load(*path);
+  // Held until the file is replaced, so no other process writes between loading and replacing.
+  const FolderLock folderLock(path->parent_path());
+  if (folderLock.Busy()) return false;
+  auto doc = Load(*path);
+  // Replacing a file that could not be read would drop its other settings.
+  if (!doc) return false;
   // For a key given twice, the later value stays.
-  for (const auto& [key, value] : values) doc.Set(name, key, value);
-  return ReplaceFile(*path, doc.Text());
+  for (const auto& [key, value] : values) doc->Set(name, key, value);
+  return ReplaceFile(*path, doc->Text());
 }
 
 bool PutIni(std::string_view section, std::string_view key, std::string_view value, std::string_view file) {
